The help tests accept a control table that is wrong. They look for each input and each effect separately, anywhere in the help text. A help text that puts two effects beside each other's inputs, or runs two rows together on one line, therefore still passes, although it tells the user the wrong keys. Make the tests fail unless every control stands on its own row, with its input at the start of the line and exactly its own complete effect after it. Effects that wrap onto further lines must still be accepted, and the program itself stays as it is.

Two tests look at the control table, and neither looks at a row as a whole. The listing test searches the help text for two spaces, the input and two more spaces. The effect test turns every run of newlines and spaces into one space and then searches the result for `control.effect`. Both searches start at the beginning of the text and accept a match anywhere. What the user needs from the table is which effect belongs to which input, and that pairing is never checked.

Take two rows, "+ or ," with "run forward" and "- or ." with "run backward". Suppose the help prints "+ or ," beside "run backward" and "- or ." beside "run forward". Both inputs are present with their surrounding spaces, so the present listing test is satisfied. Both effects are present in the flattened text, so the present effect test is satisfied too. The help is wrong in both rows and nothing fails.

A lost newline is a second example. If the text reads "  + or ,  run forward  - or .  run backward" on one line, the second input still has two spaces on each side, and the present search finds it. Once I require a newline before the indent, the search for "\n  - or . " has no match on that line, and the listing test fails. The existing comment already calls those two spaces an indent, so demanding the line start only enforces what it says.

The pairing check belongs in the effect test, but the present flattening is in its way. It turns every newline into a space, so the end of one row cannot be told from a wrapped line inside a row. I need a form of the text in which a wrapped effect is joined again while the rows stay apart. Continuation lines sit under the effect column, which is deeper than the two spaces of a row, because the input and its padding come before it. A newline followed by at least three spaces therefore continues a row, and any other newline ends a line.

I put that rule into a small function, `Unwrapped`, beside the tests. Joined newlines and spaces still shrink to one space, so "run\n      forward" becomes "run forward" as it does today. A row then reads as a newline, one space, the input, one space, the effect and a newline. Searching for that whole string checks the pairing, the start of the row and its end together. For the swapped example, the search for "\n + or , run forward\n" finds nothing, because the text holds "\n + or , run backward\n", and the test fails as it should.

The simpler alternative is to keep the flattening and search for the input followed by the effect. That would catch the swap, but it would accept surplus words after an effect, since "run forward" also matches the beginning of "run forward quickly". Requiring the closing newline rules that out. Another way is to build the expected table with its padding and wrapping in the test, but that would repeat the program's layout code and would fail on any harmless change of column width.

The edges of the text need care. At the final newline, `compare` starts at exactly `text.size()`, which `std::string` allows; it compares an empty remainder with three spaces, reports a difference, and the newline is kept. The last control row needs a following line that is not deeply indented. The help goes on to the exit statuses, so that is probably a blank line or a heading, and running the test will confirm it. The first row needs a newline before it, which the usage text probably supplies.

No existing demand becomes weaker. A match for the anchored input contains the string searched for before, and a match for the whole row contains the complete effect. The search for a row still starts from the beginning each time, so I make no claim about the order of the rows. The failure message now prints the input together with its effect, which shows at once which pairing is missing. The comment at the top should also say that the check goes row by row.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's functions and compares their results with expected values, with
- * Controls() and with each other. The help text is checked against the same control rows it is
- * built from, so the tests hold no copy of the table. Output goes to temporary files that are read
- * back, and a device that refuses writes brings out the failure path.
+ * Controls() and with each other. The help text is checked row by row, each input with its own
+ * effect, against the same control rows it is built from, so the tests hold no copy of the table.
+ * Output goes to temporary files that are read back, and a device that refuses writes brings out
+ * the failure path.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,24 @@
 
 namespace valvetrain {
 namespace {
+
+// `text` with every wrapped row on one line again and every run of spaces shrunk to one. A line
+// indented deeper than the two spaces of a row continues the line before it, so
+// "run\n      forward" reads "run forward"; all other newlines stay and keep the rows apart.
+std::string Unwrapped(const std::string& text) {
+  std::string unwrapped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && text.compare(i + 1, 3, "   ") != 0) {
+      unwrapped += '\n';
+    } else if (c == '\n' || c == ' ') {
+      if (unwrapped.empty() || unwrapped.back() != ' ') unwrapped += ' ';
+    } else {
+      unwrapped += c;
+    }
+  }
+  return unwrapped;
+}
 
 TEST(CommandLineTest, OnlyHelpAndVersionAreAnsweredAndTheFirstOfThemDecides) {
   const struct {
@@ -56,9 +75,9 @@
   const std::string help = HelpText();
   ASSERT_FALSE(Controls().empty());
   for (const Control& control : Controls()) {
-    // Two spaces of indent come before each input, and the padding leaves at least two after it,
-    // exactly two for the widest.
-    EXPECT_NE(help.find("  " + control.input + "  "), std::string::npos) << control.input;
+    // Each input starts a line of its own, after two spaces of indent; further along a line it
+    // does not count. The padding leaves at least two spaces after it, exactly two for the widest.
+    EXPECT_NE(help.find("\n  " + control.input + "  "), std::string::npos) << control.input;
   }
   std::size_t line_start = 0;
   while (line_start < help.size()) {
@@ -73,19 +92,12 @@
 }
 
 TEST(CommandLineTest, HelpKeepsEveryWordOfEveryEffectInOrder) {
-  // Wrapping moves words to the next line under the effect column but loses none.
-  std::string flattened;
-  for (char c : HelpText()) {
-    if (c == '\n' || c == ' ') {
-      // A run of newline and indent shrinks to one space, so "run\n      forward" reads "run
-      // forward" again.
-      if (!flattened.empty() && flattened.back() != ' ') flattened += ' ';
-    } else {
-      flattened += c;
-    }
-  }
+  // Wrapping moves words to the next line under the effect column but loses none. On one line
+  // again, a row holds its input, the effect that belongs to it and nothing more.
+  const std::string unwrapped = Unwrapped(HelpText());
   for (const Control& control : Controls()) {
-    EXPECT_NE(flattened.find(control.effect), std::string::npos) << control.effect;
+    const std::string row = control.input + " " + control.effect;
+    EXPECT_NE(unwrapped.find("\n " + row + "\n"), std::string::npos) << row;
   }
 }
 
